The window benchmarks state their time aims only in comments: a new warrior window in under 15 ms, and an undo or a redo that fits in a 16 ms frame. The program reports times but ends with exit status 0 however slow they are, so a script cannot notice a missed aim.

Please add a `--check_aims` option that compares the measured new-window time, and the average time of an undo or redo, with those aims. It should name each miss and end with a non-zero status, also when nothing was compared. Runs without the option should behave as now.

The numbers that matter here are written for a human reader only. The opening comment says the aim is under 15 ms a window, and the comment above the undo benchmark says that each step must fit in a frame of the screen, 16 ms. Nothing in the program holds either number as a value, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Whoever runs it has to read the table and remember the aims.

A concrete case shows the gap. Suppose one iteration of `BM_NewWarriorWindow` takes 18 ms on average. Today the table shows 18 ms and the process ends with status 0, exactly as it would for 9 ms. With `--check_aims`, 18 is not under 15, so the program names the benchmark with both numbers on the error stream and returns 1. For 9 ms it says nothing extra on that stream and returns 0.

The comparison has to use the final measurement. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first short calls include cold work such as building the shared frame. If I timed the loop inside the function and judged it there, those warm-up calls could count as misses. A reporter receives only the finished runs, so I derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and compare afterwards.

The reporter must also know which aim belongs to which run. A table keyed by benchmark name would work, but it repeats each name as a string, and a later rename would silently drop the check. I prefer that each benchmark states its own aim next to its loop, through a small `setAim` helper that stores it in a counter called `aim_ms`. The reporter looks for that counter and passes over any run without it, so a benchmark for which no number is promised needs no special case.

A counter is visible in the output, and I do not want ordinary runs to gain one. `setAim` therefore does nothing unless the option was given. Without `--check_aims`, the counters, the default reporter and the exit status all stay as they are. With it, the two benchmarks show an additional `aim_ms` value, which is useful beside the time it is compared with.

The undo benchmark needs care because one iteration performs both `window->undo()` and `window->redo()`. The time per iteration covers two steps, so its aim is `2 * kScreenFrameMs`, which is 32 ms. An iteration of 25 ms meets it and one of 40 ms misses it. Comparing the iteration with 16 ms would be wrong, since two steps of 10 ms each would then fail.

This checks the average of the two steps and not each one separately: an undo of 20 ms and a redo of 8 ms make 28 ms and pass. The existing `per_undo_or_redo` counter has the same limit, because it divides the time by twice the iterations. Timing the steps apart would change what the benchmark measures, so I keep the loop and say in the comment that the check is on the average.

I use wall-clock time, not CPU time, because a player waits in wall-clock time and a screen frame is wall-clock time as well. `real_accumulated_time` is in seconds for the whole run, so multiplying by 1000 and dividing by `iterations` gives milliseconds per iteration whatever display unit a benchmark picks. The comparison is strict: an iteration of exactly 15 ms is not under 15 ms and counts as a miss. The same strictness applies at exactly 32 ms for the undo pair, which is harmless for a measured time.

Repetitions also need a decision. With several repetitions the library reports each one and then aggregates such as a mean or a standard deviation. Comparing a standard deviation with an aim makes no sense, so only runs of type `RT_Iteration` are judged, and every repetition must meet its aim. If the user asks for aggregates only, or filters out both benchmarks that have aims, nothing is compared. Success would then be misleading, so `aimsMet()` counts comparisons, says that no run was compared, and returns false when the count is zero.

Passing a reporter explicitly replaces the one the library would build from its format flag, so a checking run always prints the console table. I accept that and state it in the opening comment, because the status and the named misses are what a script needs from such a run. The base class would also colour its output by default even when it goes to a pipe, so I construct it with `OO_None` for plain text.

The option is read from `QCoreApplication::arguments()` once the application object exists and before `benchmark::Initialize` processes the arguments. The library leaves flags it does not know in place, and `main` does not reject leftovers, so `--check_aims` can stand beside the usual benchmark flags. `benchmark::Shutdown()` still runs in both cases, and only then does `main` return the result.

A check of this behaviour should not depend on how fast a machine is. Running with `--check_aims` and a filter that matches neither benchmark with an aim should always return 1 and print the message about nothing being compared, while the same filter without the option should return 0. To exercise a miss, one can temporarily lower `kNewWindowAimMs` to 0, which no measured time can be under. The benchmark's name should then appear on the error stream with status 1.

@@ -1,6 +1,10 @@
 // Creating a new warrior window with its catalogues loaded, on the offscreen platform: the time
 // of one New (window built, catalogue read, pages drawn, window closed again) and the heap a
 // window holds while it stays open. Our aim is under 15 ms a window.
+//
+// With --check_aims the times are compared with the aims of the benchmarks that have one: each
+// aim missed is named, and the exit status is 1 when one was missed or none was compared. Such a
+// run always prints the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/app/Commands.h"
@@ -20,6 +27,57 @@
 
 // Heap bytes in use (what the resident size hides once freed memory is reused).
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+constexpr double kNewWindowAimMs = 15.0;
+constexpr double kScreenFrameMs = 16.0;
+
+// The counter that carries a benchmark's aim to the reporter.
+constexpr char kAimCounter[] = "aim_ms";
+
+// Whether --check_aims was given.
+bool checkAims = false;
+
+// The time one iteration of the benchmark is to stay under; shown and compared only with
+// --check_aims.
+void setAim(benchmark::State& state, double milliseconds) {
+  if (checkAims) state.counters[kAimCounter] = milliseconds;
+}
+
+// The console table, and each measured run compared with its benchmark's aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A mean or a deviation over repetitions is no run of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto aim = run.counters.find(kAimCounter);
+      if (aim == run.counters.end()) continue;
+      const double aimMs = aim->second.value;
+      const double tookMs =
+          run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+      ++compared_;
+      if (tookMs < aimMs) continue;
+      std::ostringstream line;
+      line << run.benchmark_name() << ": " << tookMs << " ms an iteration, not under the aim of "
+           << aimMs << " ms";
+      missed_.push_back(line.str());
+    }
+  }
+
+  // After the runs: names each aim missed. True when runs were compared and none missed its aim.
+  bool aimsMet() {
+    for (const std::string& line : missed_) GetErrorStream() << line << '\n';
+    if (compared_ == 0) GetErrorStream() << "No run was compared with an aim.\n";
+    return compared_ > 0 && missed_.empty();
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<std::string> missed_;
+};
 
 void closeAll(dk::ui::MainFrame& frame) {
   frame.mdiArea()->closeAllSubWindows();
@@ -43,6 +101,7 @@
     benchmark::DoNotOptimize(window);
     closeAll(f);
   }
+  setAim(state, kNewWindowAimMs);
 }
 BENCHMARK(BM_NewWarriorWindow)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +124,7 @@
 BENCHMARK(BM_OpenWindowsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undo of one step with every page redrawn, and redo of it again: each must fit in a frame of
-// the screen (16 ms).
+// the screen (16 ms). An iteration is one of each, so --check_aims compares their average.
 void BM_UndoOneStepWithRedraw(benchmark::State& state) {
   dk::ui::MainFrame& f = frame();
   dk::ui::WarriorWindow* window = f.newWarrior();
@@ -74,6 +133,7 @@
     window->undo();
     window->redo();
   }
+  setAim(state, 2 * kScreenFrameMs);
   state.counters["per_undo_or_redo"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,8 +172,16 @@
   QApplication app(argc, argv);
   // The catalogues are found by bare name in the working folder, as the program finds them.
   QDir::setCurrent(QString(DRAKKENFOLD_DATA));
+  checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkAims) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.aimsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
